Opening a PDF and reading its pages repeats itself in several places. The "damaged and cannot be repaired" sentence is written out in two handlers, inspecting a page and extracting its image each carry the same steps around the page analysis, and a crop box is checked for being a rectangle twice. The decision why a page must be rasterised is one nested chain that mixes content, image format and placement. Please remove this repetition and make the decision readable from top to bottom. Results, reasons, exception types, message texts and the collected warnings must stay as they are.

The behaviour here is right, but the same knowledge sits in more than one place. If somebody rewords the damage message, or changes what happens after a page is read, two spots have to change together and nothing enforces that. The rasterising decision has a related problem: its rules are sound, but the nesting hides which step depends on which. I want one home for each of these, with no difference that a caller can observe.

The most tangled part is the chain in Analyse. Its first three branches look only at the content scan: text outside the layer, other content, and an image count other than 1. The final else does different work. It asks UnsupportedImage about the single image, places that image if the answer is empty, and may then set a reason of its own. So RasteriseReason is assigned at two depths, and analysis.Image is assigned after the nested block, although it does not depend on the placement.

I split this by what each question needs. The content rules need only the TContentScan, so they become ContentObstacle, a function that returns the first obstacle it finds or an empty string. Analyse then continues in two flat steps, each guarded by info.RasteriseReason.empty(): first the image and its format, then its placement. An empty reason already means "no obstacle so far" in the present code, so this adds no new convention.

The order of the checks has to survive, because the first obstacle becomes the reason that is reported. Take a scan with TextOutsideLayer true and ImageCount 3. Today the first branch wins and the reason is "the page has text"; ContentObstacle tests the same field first and returns the same string. With no text, an empty OtherContent and ImageCount 3, the present ternary gives "the page has several images". The new function passes its test for 0, reaches the test for more than 1, and returns the same words.

Splitting the ternary into comparisons with 0 and with more than 1 covers the same ground as the present != 1, because ImageCount is a std::size_t and cannot be negative. An empty result therefore still means a count of exactly 1. That matters because the next step calls scan.Images.front(), just as the present else branch does. Both versions rely on the scan having kept that one image in Images.

There is also a link between the analysis and the extraction. ExtractPageImage dereferences Placement without a check whenever NeedsRasterising is false. In the new form, the reason can stay empty only if the last step ran and produced a placement, since a missing placement sets "its image does not cover the page upright". NeedsRasterising is still derived from the reason alone, so the dereference is as safe as before. Image is still set when the format is unsupported or the placement fails.

The boxes are a smaller case of the same awkwardness. BoxOf has a built-in fallback of 0, 0, 612, 792, which suits a media box but not a crop box. For that reason Analyse tests crop.isRectangle() itself before it calls BoxOf, which runs the same test again, and a comment is needed to explain why. If the caller passes the fallback to BoxOf, the special case goes away: the media box falls back to US Letter, now named kDefaultBox, and the crop box falls back to the media box.

Consider a page whose media box is [0 0 595 842] and which has no crop box. Today isRectangle() is false and CropBox is copied from MediaBox, giving 0, 0, 595, 842. In the new form BoxOf returns that same media box as the fallback, and Intersect receives it twice. The overlap of a box with itself is the box, so the result is again 0, 0, 595, 842. If the media box is missing too, both forms end at 0, 0, 612, 792.

The one input that deserves care is a media box of zero width or height combined with no crop box, because Intersect then sees an empty overlap. Its handling of that case lies outside the lines I am touching. It probably returns its first argument, but either argument would do, since both are the same media box here. A crop box that is present goes through the same Intersect call, with its arguments in the same order as today.

For the per-page calls, InspectPage and ExtractPageImage both run Analyse inside Guarded, then call TakeWarnings, then return the result. I put that sequence into ReadPage, which hands the finished analysis to a callable and returns whatever the callable makes of it. InspectPage then only picks out Info, and ExtractPageImage keeps only its own decision. Calling InspectPage from ExtractPageImage would not work as a shortcut, because Info carries neither Placement nor Image.

I keep Guarded as it is and build ReadPage on top of it, rather than folding the two together. If TakeWarnings moved inside the guarded call, a failure while collecting warnings, such as running out of memory, would probably be turned into a message about an unreadable page. Today that call sits after Guarded, and in ReadPage it still does. It is also still skipped when the page cannot be read, so I move the comment that says so along with it.

The callable passed by ExtractPageImage has to run inside Guarded as well, because ExtractImage is called there now and its failures must be treated the same way. ReadPage does this by invoking the callable in the same lambda that calls Analyse. The explicit std::optional<TPageImage> return type stays on the lambda, since it returns std::nullopt on one path and the result of ExtractImage on the other.

In the constructor, the QPDFExc handler and the std::exception handler build the same sentence and differ only in the detail they append: getMessageDetail() for the first, what() for the second. A small DamagedFile function takes the detail and returns the EPdfError, and the handlers keep the throw themselves, so control flow stays visible there. I don't merge the handlers, because the password check needs getErrorCode() and the two details are deliberately different. For a detail of "unable to find trailer", both forms give "The PDF file is damaged and cannot be repaired: unable to find trailer".

No signature that callers use changes. The batch tool asks InspectPage for NeedsRasterising and also calls ExtractPageImage, and the rasteriser uses InspectPage too, so the two must keep agreeing; they do, because both still decide through Analyse. Existing tests exercise page counts, extraction, repair and warnings. The cases most worth pinning down are a page without a crop box, whose CropBox must equal its MediaBox, a page with several images and its exact reason, and a page with both text and several images, which must report the text.

@@ -24,11 +24,20 @@
 // Kept of what the PDF library warns about; a damaged file may warn without end.
 constexpr std::size_t kWarningsKept = 100;
 
+// US Letter, as viewers assume for a page without a box.
+constexpr TPdfBox kDefaultBox{0, 0, 612, 792};
+
+// The failure to open a file, whichever kind of exception reported the reason.
+EPdfError DamagedFile(const std::string& Reason) {
+    return EPdfError("The PDF file is damaged and cannot be repaired: " + Reason);
+}
+
 // The array may name any two opposite corners, so they are sorted: [612 792 0 0] becomes 0, 0,
-// 612, 792. Width and Height are then not negative.
-TPdfBox BoxOf(QPDFObjectHandle Array) {
+// 612, 792. Width and Height are then not negative. Missing is returned, as it is, when the array
+// is no rectangle.
+TPdfBox BoxOf(QPDFObjectHandle Array, const TPdfBox& Missing) {
     if (!Array.isRectangle()) {
-        return {0, 0, 612, 792};  // US Letter, as viewers assume for a page without a box
+        return Missing;
     }
     const QPDFObjectHandle::Rectangle r = Array.getArrayAsRectangle();
     return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
@@ -78,6 +87,26 @@
     QPDFObjectHandle Image;
 };
 
+// What in the page's content keeps an image from being handed out; empty when the page draws
+// exactly one image and nothing that stands in its way.
+std::string ContentObstacle(const TContentScan& Scan) {
+    // Tests TextOutsideLayer and not HasText, so a page may have text and still hand out its
+    // image.
+    if (Scan.TextOutsideLayer) {
+        return "the page has text";
+    }
+    if (!Scan.OtherContent.empty()) {
+        return "the page draws " + Scan.OtherContent;
+    }
+    if (Scan.ImageCount == 0) {
+        return "the page has no image";
+    }
+    if (Scan.ImageCount > 1) {
+        return "the page has several images";
+    }
+    return {};
+}
+
 // InspectPage and ExtractPageImage both decide through this function, so they agree on which pages
 // need rasterising. The first obstacle found becomes the reason.
 TPageAnalysis Analyse(TPdfDocument::TState& State, std::int32_t Index) {
@@ -86,45 +115,43 @@
     info.Index = Index;
     QPDFObjectHandle object = State.Page(Index);
     QPDFPageObjectHelper page(object);
-    info.MediaBox = BoxOf(page.getAttribute("/MediaBox", false));
-    QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
-    // The crop box is tested here first because BoxOf would turn a missing one into US Letter;
-    // without it the whole media box is visible.
-    info.CropBox = crop.isRectangle() ? Intersect(BoxOf(crop), info.MediaBox) : info.MediaBox;
+    info.MediaBox = BoxOf(page.getAttribute("/MediaBox", false), kDefaultBox);
+    // Without a crop box the whole media box is visible.
+    info.CropBox =
+        Intersect(BoxOf(page.getAttribute("/CropBox", false), info.MediaBox), info.MediaBox);
     info.Rotate = RotateOf(page);
     const TContentScan scan = ScanPageContent(object, Index);
     info.HasText = scan.HasText;
     info.HasOnlyInvisibleText = scan.HasText && !scan.HasVisibleText;
     info.HasTextLayer = scan.HasTextLayer;
-    // Tests TextOutsideLayer and not HasText, so a page may have text and still hand out its
-    // image.
-    if (scan.TextOutsideLayer) {
-        info.RasteriseReason = "the page has text";
-    } else if (!scan.OtherContent.empty()) {
-        info.RasteriseReason = "the page draws " + scan.OtherContent;
-    } else if (scan.ImageCount != 1) {
-        info.RasteriseReason =
-            scan.ImageCount == 0 ? "the page has no image" : "the page has several images";
-    } else {
-        TDrawnImage drawn = scan.Images.front();
-        // An empty reason means the image can be handed out as it is; only then is its placement
-        // worked out.
-        info.RasteriseReason = UnsupportedImage(drawn.Image, Index);
-        if (info.RasteriseReason.empty()) {
-            QPDFObjectHandle dict = drawn.Image.getDict();
-            analysis.Placement =
-                PlaceCoveringImage(drawn.Placement, dict.getKey("/Width").getIntValueAsInt(),
-                                   dict.getKey("/Height").getIntValueAsInt(), info.Rotate,
-                                   info.CropBox, info.MediaBox);
-            if (!analysis.Placement) {
-                info.RasteriseReason = "its image does not cover the page upright";
-            }
-        }
-        analysis.Image = drawn.Image;
+    // An empty reason means no obstacle so far; each further step is taken only then.
+    info.RasteriseReason = ContentObstacle(scan);
+    if (info.RasteriseReason.empty()) {
+        analysis.Image = scan.Images.front().Image;
+        info.RasteriseReason = UnsupportedImage(analysis.Image, Index);
+    }
+    if (info.RasteriseReason.empty()) {
+        QPDFObjectHandle dict = analysis.Image.getDict();
+        analysis.Placement = PlaceCoveringImage(
+            scan.Images.front().Placement, dict.getKey("/Width").getIntValueAsInt(),
+            dict.getKey("/Height").getIntValueAsInt(), info.Rotate, info.CropBox, info.MediaBox);
+        if (!analysis.Placement) {
+            info.RasteriseReason = "its image does not cover the page upright";
+        }
     }
     // Derived from the reason alone, so the flag and the text cannot disagree.
     info.NeedsRasterising = !info.RasteriseReason.empty();
     return analysis;
+}
+
+// Analyses a page, returns what Call makes of the analysis, and collects the warnings of both.
+template <class TCall>
+auto ReadPage(TPdfDocument::TState& State, std::int32_t Index, TCall&& Call) {
+    auto result = Guarded(Index, [&] { return Call(Analyse(State, Index)); });
+    // Skipped when the page cannot be read; the warnings then wait in the library for the next
+    // TakeWarnings.
+    State.TakeWarnings();
+    return result;
 }
 
 }  // namespace
@@ -182,11 +209,9 @@
                     ? "The PDF file is encrypted; give its password with --password"
                     : "The password does not open the encrypted PDF file");
         }
-        throw EPdfError(std::string("The PDF file is damaged and cannot be repaired: ") +
-                        error.getMessageDetail());
+        throw DamagedFile(error.getMessageDetail());
     } catch (const std::exception& error) {
-        throw EPdfError(std::string("The PDF file is damaged and cannot be repaired: ") +
-                        error.what());
+        throw DamagedFile(error.what());
     }
     // Must be read before TakeWarnings, which empties the list it looks at. Any warning while
     // opening counts as a repair.
@@ -212,11 +237,7 @@
 }
 
 TPageInfo TPdfDocument::InspectPage(std::int32_t Index) {
-    TPageInfo info = Guarded(Index, [&] { return Analyse(*F, Index).Info; });
-    // Skipped when the page cannot be read; the warnings then wait in the library for the next
-    // TakeWarnings.
-    F->TakeWarnings();
-    return info;
+    return ReadPage(*F, Index, [](const TPageAnalysis& Analysis) { return Analysis.Info; });
 }
 
 // A file that is not encrypted goes out byte for byte; only an encrypted one is written anew by
@@ -239,17 +260,15 @@
 }
 
 std::optional<TPageImage> TPdfDocument::ExtractPageImage(std::int32_t Index) {
-    std::optional<TPageImage> image = Guarded(Index, [&]() -> std::optional<TPageImage> {
-        const TPageAnalysis analysis = Analyse(*F, Index);
-        if (analysis.Info.NeedsRasterising) {
+    const auto extract = [Index](const TPageAnalysis& Analysis) -> std::optional<TPageImage> {
+        if (Analysis.Info.NeedsRasterising) {
             return std::nullopt;
         }
         // Placement may be dereferenced because Analyse sets it whenever the page needs no
         // rasterising.
-        return ExtractImage(analysis.Image, *analysis.Placement, Index);
-    });
-    F->TakeWarnings();
-    return image;
+        return ExtractImage(Analysis.Image, *Analysis.Placement, Index);
+    };
+    return ReadPage(*F, Index, extract);
 }
 
 }  // namespace vantor::pdf
